At the end of `pinwright-cli run`, the first output that fails hides the rest. When the display picture cannot be saved, the EEPROM file is not written and the verdict on the expected or failure text is not printed. A dump file can also lose its last bytes on a full disk while the run still reports success.

A failed output should not stop the remaining ones from being written and checked, and the watched-text verdict should still appear. A dump that fails in its final write should fail the run. The exit code should remain that of the first failure.

The end of `run_sketch` is a chain of early returns. It calls `save_display` first, then `save_eeprom_file`, then `outputs_written`, and then tests the state of `vcd_out`. Each of these leaves the function as soon as it fails. `watched_texts_pass` is called only in the last return statement, so it runs only when all of the outputs before it have succeeded.

That order makes unrelated results depend on each other. The EEPROM contents are state that a user carries from one run to the next, so losing them because a picture path is wrong is a real loss. The verdict on the watched texts is what a script usually wants from the run. It goes missing just when something else has failed and the log matters most.

Take a run with a display file of `missing/p.png`, where the folder does not exist, an EEPROM file of `e.hex`, and an expected text that Serial has shown. Under the present lines `save_display` prints "cannot write the picture" and returns false, and the function returns `kExitOutput` there. `e.hex` keeps its old contents and nothing says that the expected text appeared. Under the new lines the picture message is the same and the result is still `kExitOutput`, but `save_eeprom_file` runs, the streams are checked, and the verdict is printed.

The dump file has a second problem. The present check is `vcd_out.is_open() && !vcd_out`, which reads the stream's state without forcing its buffer out. A small dump can sit entirely in that buffer, so the stream still looks good when it is tested. The real write then happens in the `std::ofstream` destructor, which has no way to report a failure. Standard output does not have this gap, because `outputs_written` calls `std::fflush` before it looks at `std::ferror`.

With a short dump sent to `/dev/full`, opening succeeds and a few hundred bytes stay buffered. The present condition is then false and the run can end with `kExitOk` although nothing reached the file. With the new lines `vcd_out.close()` attempts the write, fails, and sets the failbit, so the dump message is printed and the result is `kExitOutput`. `VcdRecorder::finish` may already flush the stream, which still has to be checked. If it does, the close costs nothing and also covers an error from closing the file itself.

I put the dump check into `outputs_written`, because its comment already states the rule that applies: output that did not reach its file fails the run. The function also already has the right shape, since it reports each problem and clears `written` instead of returning at once. A run whose trace and dump both fail therefore names both files. I prefer `close` to `flush` because it reports the final close as well, and nothing should write to the dump by then, as the recorder is probably finished before this point.

For the chain itself, the smallest alternative is to move the EEPROM save ahead of the display save. That would rescue the EEPROM in one case, but an EEPROM failure would then hide the picture, and the verdict would still be lost. Collecting the results in a small helper, `write_outputs`, removes the dependency for all of these outputs together. `run_sketch` then only has to combine the helper's code with the sketch's own result.

The exit codes need care, because scripts may rely on them. A display failure gives `kExitOutput` today and an EEPROM save failure gives `kExitUsage`. The second looks odd for a failed write, but changing it is a separate decision, so I keep it. The helper runs the steps in today's order and keeps the code of the first failure. If both the picture and the EEPROM fail, the result is `kExitOutput`, as it is now, and the only difference is that the EEPROM save, the stream checks and the watched-text verdict are reached too.

An output failure also keeps its priority over a sketch error or a missing expected text. I call `watched_texts_pass` before looking at the output code, so that its message is always printed, and only then choose what to return. It stays on the left of the `&&`, so a run with sketch errors still gets its verdict, as the present return statement ensures. When no output fails, the exit code follows the same rule as before: `kExitSketchError` if the texts or the sketch failed, and `kExitOk` otherwise.

A test should run a sketch with an unwritable picture path and an EEPROM file, then check that the EEPROM file exists and that the result is `kExitOutput`. Adding an expected text to that run should show the verdict on the error stream. On Linux, a short dump to `/dev/full` should give the dump message and `kExitOutput`. A run with both a bad picture path and an unwritable EEPROM path should pin down that the first failure decides the code.

@@ -52,7 +52,8 @@
 
 // Output that did not reach its file (a full disk, a closed pipe) fails the
 // run: a script must not take a cut-off output for the whole of it.
-bool outputs_written(const Simulator& sim, const RunOptions& options, std::FILE* out, std::FILE* err)
+bool outputs_written(const Simulator& sim, const RunOptions& options, std::ofstream& vcd_out, std::FILE* out,
+                     std::FILE* err)
 {
     bool written = true;
     if (std::fflush(out) != 0 || std::ferror(out)) {
@@ -62,6 +63,15 @@
     if (sim.trace.write_failed) {
         std::fprintf(err, "pinwright-cli: cannot write the trace file %s\n", options.trace_file.c_str());
         written = false;
+    }
+    if (vcd_out.is_open()) {
+        // Closing writes what the stream still buffers: a short dump meets a
+        // full disk only here.
+        vcd_out.close();
+        if (!vcd_out) {
+            std::fprintf(err, "pinwright-cli: cannot write the dump file %s\n", options.vcd_file.c_str());
+            written = false;
+        }
     }
     return written;
 }
@@ -148,6 +158,23 @@
     std::fprintf(err, "pinwright-cli: cannot write the picture %s\n", file.c_str());
     return false;
 }
+
+// Saves the files kept after the run and checks the outputs written during it.
+// One that fails does not keep the others from being written; the exit code is
+// the first failure's, kExitOk when there is none.
+int write_outputs(const Simulator& sim, const RunOptions& options, std::ofstream& vcd_out, std::FILE* out,
+                  std::FILE* err)
+{
+    int code = kExitOk;
+    const auto check = [&code](bool written, int failure_code) {
+        if (!written && code == kExitOk) code = failure_code;
+    };
+    if (!options.display_file.empty()) check(save_display(sim, options.display_file, err), kExitOutput);
+    if (!options.eeprom_file.empty()) check(save_eeprom_file(sim, options.eeprom_file, err), kExitUsage);
+    check(outputs_written(sim, options, vcd_out, out, err), kExitOutput);
+    return code;
+}
+
 // Steps between two looks at the pseudo-terminal for input.
 constexpr std::int64_t kPtyPollSteps = 256;
 
@@ -256,15 +283,12 @@
     if (options.stats) print_stats(sim, outcome, wall.count(), err);
     for (const std::string& name : options.prints) print_variable(sim, name, out);
     if (options.lcd) print_lcd(sim, out);
-    if (!options.display_file.empty() && !save_display(sim, options.display_file, err)) return kExitOutput;
-    if (!options.eeprom_file.empty() && !save_eeprom_file(sim, options.eeprom_file, err)) return kExitUsage;
-    if (!outputs_written(sim, options, out, err)) return kExitOutput;
-    if (vcd_out.is_open() && !vcd_out) {
-        std::fprintf(err, "pinwright-cli: cannot write the dump file %s\n", options.vcd_file.c_str());
-        return kExitOutput;
-    }
+    const int output_code = write_outputs(sim, options, vcd_out, out, err);
     const bool failed = !host.errors.empty() || host.skipped_errors > 0 || sim.board.definition_errors > 0;
-    return (!watched_texts_pass(expected, failure, err) || failed) ? kExitSketchError : kExitOk;
+    // The verdict on the watched texts is told even when an output failed.
+    const bool passed = watched_texts_pass(expected, failure, err) && !failed;
+    if (output_code != kExitOk) return output_code;
+    return passed ? kExitOk : kExitSketchError;
 }
 
 }  // namespace pinwright::cli
